While the main window loads a page, nothing in it shows that a load is under way. With a slow server, the user looks at an empty area after start-up, or at an unchanged page after a reload, and cannot tell waiting from a program that has stopped working.

Show a thin progress indicator along the top edge of the main window's page area while a page loads. It should follow the engine's own load progress and go away when the load ends, fails or loses its web process. Quick loads should not make it flicker, and it must not move the page or take clicks from it.

The controller starts the login page from viewDidLoad, before the window maps, and then packs the recovery's widget into m_rootView. From that moment until the page paints something, the user has only what the recovery's widget shows, and for a healthy but slow load that is the view itself, still empty. The one place in these lines that listens to the load is on_webView_load_changed, and it only writes a debug message when the load has finished.

So the information exists but never reaches the user. WebKit reports the start and the end of a load through load-changed, and keeps an estimated-load-progress property between 0.0 and 1.0. The recovery helper covers the case where a load fails or has no answer within its time-out, and it then shows an error page. The interval before that, when nothing has gone wrong yet, has no visible sign, and that interval is what I want to cover.

I take a Gtk::ProgressBar subclass, local to this source file, that is told about load events and reads the progress from the view. The class header has no member for such a widget, and it needs none: the bar can be a managed child of the widget tree under m_rootView, and the existing load-changed handler already has a user data argument that is currently nullptr. Passing the bar there connects the two without changing any declaration.

The bar could be packed into m_rootView as another row, as the find bar is. I decide against that because a row that appears and disappears changes the height of the web view on every load, so the page would be laid out twice and would jump. A Gtk::Overlay with the recovery's widget as its main child and the bar aligned to the top keeps the page's size constant. The overlay then takes the single expanding slot in m_rootView that the recovery's widget has now, so the find bar's reorder to position 0 still places it above everything else.

An overlay child normally receives the pointer events that fall on it, which would make a strip at the top of the page dead while the bar shows. I mark the bar as pass-through in the overlay, so clicks reach the page. The osd style class is the one GTK themes provide for a progress bar drawn over content, so the bar gets a thin look without a style sheet of its own. I also set no_show_all, so that a show_all on an ancestor cannot reveal a bar that has no load to report.

Showing the bar at the instant a load starts would produce a flash on every fast reload. I therefore wait 400 milliseconds after WEBKIT_LOAD_STARTED before showing it. Suppose a page finishes 150 milliseconds after it starts. Under the present lines the user sees no sign of the load, and under the new lines the timer is disconnected at 150 milliseconds, so the bar never becomes visible and the result looks the same.

Now take a server that needs six seconds, with the engine reporting a progress of 0.1 while it waits. Today the area shows nothing new for those six seconds. With the bar, the timer fires at 400 milliseconds, reads 0.1 from the view, sets that fraction and shows the widget. Each later change of the property moves the fraction, and the bar hides when the load ends. Reading the property when the bar is shown means the fraction is right even if the value last changed before the timer fired.

The end of a load needs some care, because there is more than one way to reach it. WEBKIT_LOAD_FINISHED arrives after a successful load and also after a failed one, so that event covers refused connections and loads that the policy turns into downloads. I also end the display when the progress reaches 1.0, because a page that keeps a request open can probably delay the finished event well past the point where the engine considers the page loaded.

A web process that dies in the middle of a load is different, since I cannot count on a finished event from it. The bar listens to web-process-terminated and hides then. The recovery reloads the view once after such an end, and that reload should announce itself with a new started event, which arms the timer again. That the started event comes only after the termination handlers have returned follows from the engine reporting it from the new process, but it is worth checking in a run.

A second load can begin while the bar is already visible, for instance when the user reloads during a slow load. In that case the bar simply stays, and its fraction follows the next progress change. If it is still hidden with a timer pending, the timer is restarted, so the delay always counts from the most recent start. When the recovery retries by itself while its error page is showing, a retry longer than the delay also shows the bar over that page, which I find useful because it tells the user that an attempt is running.

Lifetime is the part most likely to go wrong. The view and the bar are owned separately: the view by m_webView and the recovery's stack, the bar by the overlay. Since m_rootView is declared before m_webView, it is destroyed later, so the view normally goes first. I do not want correctness to depend on that order alone, so the bar keeps a weak pointer to the view that GObject clears, and its destructor disconnects every handler that carries the bar as its data if the view is still there. That includes the controller's load-changed handler, because it is given the same pointer.

With no server URL, loadLoginPage shows the NoServer failure and starts no load. No started event follows, so the timer is never armed and the bar stays hidden over the error page. Popup views are served through serveView, and I deliberately create the bar in viewDidLoad instead, because it belongs to the main window's content. The debug message on a finished load remains after the new call in the handler.

Some comments have to follow the code. The remark that no user data is passed because the handler only logs becomes false, as does the one that says the recovery's widget itself is packed. The summary at the top should mention the progress indicator, since viewDidLoad now sets it up. The text on the bar stays empty: the string tables are separate files, and a progress bar needs no wording to be understood here.

A test should pin down the timing and the endings with a local server that holds back its answer. A response held for about a second should make a visible progress bar appear under the controller's view, and releasing it should hide the bar again. An immediate response should never show it, and a connection closed without an answer should leave it hidden. It is also worth checking that the web view's allocated height is the same before and during a slow load, and that destroying the controller in the middle of a load leaves no timer or handler that touches the deleted bar.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window's web content and wires the web helpers to it. The constructor creates
  * the main view and the helpers, then the policy, then calls viewDidLoad, which attaches every
- * helper to the view through serveView and starts loading the login page. Popup views get the same
- * helpers, because m_popup calls serveView for each view it is given. The controller also answers
+ * helper to the view through serveView, starts loading the login page and lays a progress bar over
+ * the top edge of the content for loads that take a while. Popup views get the same helpers,
+ * because m_popup calls serveView for each view it is given. The controller also answers
  * the page bridge (notices, badge, enterprise info, OS version), the menu's page commands and
  * zoom, the settings window's close events, and the confirmations for logout and exit.
  */
 #include "web/Q7ZWebViewController.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/progressbar.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
 #include "common/PageScript.h"
@@ -22,6 +27,82 @@
 #include "web/Q7ZWebContext.h"
 
 namespace {
+
+// A thin bar over the top edge of the main view's page while a load is under way, so that waiting
+// for a slow server does not look like a program that has stopped. It is hidden at first, and a
+// load shorter than the delay never shows it.
+class PageLoadBar : public Gtk::ProgressBar {
+public:
+    static constexpr unsigned int kShowDelayMilliseconds = 400;
+
+    // The view is borrowed and may go before the bar: the weak pointer is cleared then.
+    explicit PageLoadBar(WebKitWebView* view) : m_view(view) {
+        g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+        g_signal_connect(m_view, "notify::estimated-load-progress", G_CALLBACK(&PageLoadBar::on_view_progress_changed),
+                         this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&PageLoadBar::on_view_web_process_terminated),
+                         this);
+        set_valign(Gtk::ALIGN_START);
+        // Only a load shows the bar, never a show_all on the window.
+        set_no_show_all(true);
+        // The themes' look for a progress bar that lies over content.
+        get_style_context()->add_class(GTK_STYLE_CLASS_OSD);
+    }
+
+    // Disconnects every handler of the view that has this bar as its data, the controller's
+    // load-changed handler included.
+    ~PageLoadBar() override {
+        m_showTimer.disconnect();
+        if (!m_view) return;
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+    }
+
+    // A failed load also ends with WEBKIT_LOAD_FINISHED.
+    void loadChanged(WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_STARTED) begin();
+        else if (event == WEBKIT_LOAD_FINISHED) end();
+    }
+
+private:
+    void begin() {
+        // A bar still shown for the load before stays, and follows the new load's progress.
+        if (get_visible()) return;
+        m_showTimer.disconnect();
+        m_showTimer =
+            Glib::signal_timeout().connect(sigc::mem_fun(*this, &PageLoadBar::reveal), kShowDelayMilliseconds);
+    }
+
+    void end() {
+        m_showTimer.disconnect();
+        hide();
+    }
+
+    // The timer's callback; false, because it runs once for each start.
+    bool reveal() {
+        if (m_view) {
+            set_fraction(webkit_web_view_get_estimated_load_progress(m_view));
+            show();
+        }
+        return false;
+    }
+
+    static void on_view_progress_changed(WebKitWebView* view, GParamSpec*, gpointer bar) {
+        auto* self = static_cast<PageLoadBar*>(bar);
+        const double progress = webkit_web_view_get_estimated_load_progress(view);
+        self->set_fraction(progress);
+        // The finished event can come later than this, when the page keeps a request open.
+        if (progress >= 1.0) self->end();
+    }
+
+    // A web process that ends during a load may send no finished event.
+    static void on_view_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+        static_cast<PageLoadBar*>(bar)->end();
+    }
+
+    WebKitWebView* m_view;
+    sigc::connection m_showTimer;
+};
 
 // Hands the notices the host's application, main window, launcher entry and attention. The main
 // window is always given; the other pointers are passed as the host returns them.
@@ -71,18 +152,27 @@
     m_mainWindow.resize(kMinimumContentWidth, kMinimumContentHeight);
     m_rootView.set_size_request(kMinimumContentWidth, kMinimumContentHeight);
     serveView(m_webView.get());
-    // No user data is passed, because the handler only logs.
+    // The handler's user data is the load bar, which disconnects the handler when it goes. The
+    // overlay below owns the bar.
+    auto* loadBar = Gtk::manage(new PageLoadBar(m_webView.get()));
     g_signal_connect(m_webView.get(), "load-changed", G_CALLBACK(&Q7ZWebViewController::on_webView_load_changed),
-                     nullptr);
+                     loadBar);
     // Started before the window maps, so the engine's processes start while GTK finishes.
     loadLoginPage();
-    // The recovery's widget is packed, not the view itself, so it can show a failure page in the
-    // view's place.
+    // The overlay holds the recovery's widget, not the view itself, so the recovery can show a
+    // failure page in the view's place.
     Gtk::Widget& content = m_recovery.widget();
     content.set_hexpand(true);
     content.set_vexpand(true);
-    m_rootView.pack_start(content, Gtk::PACK_EXPAND_WIDGET);
+    // The bar lies over the content instead of above it, so the page keeps its size when the bar
+    // comes and goes; clicks on the bar go through to the page.
+    auto* overlay = Gtk::manage(new Gtk::Overlay());
+    overlay->add(content);
+    overlay->add_overlay(*loadBar);
+    overlay->set_overlay_pass_through(*loadBar, true);
+    m_rootView.pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
     content.show();
+    overlay->show();
 }
 
 void Q7ZWebViewController::loadLoginPage() {
@@ -109,7 +199,8 @@
     m_popup.attach(view);
 }
 
-void Q7ZWebViewController::on_webView_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void Q7ZWebViewController::on_webView_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer loadBar) {
+    static_cast<PageLoadBar*>(loadBar)->loadChanged(event);
     if (event == WEBKIT_LOAD_FINISHED) g_debug("the page %s has loaded", webkit_web_view_get_uri(view));
 }
 
